Taking a screenshot into a folder that does not exist yet fails, so whoever runs a script must create the folders its pictures go to beforehand. A screenshot should create the missing folders in its path, and the error should name a folder that cannot be created.

Once the image has pixels, shot passes path straight to engine::savePng. The contract of savePng is to write the PNG in place of the file and to return false with an error line when it cannot. It says nothing about creating directories, so a path whose parent directory is missing most likely fails there. Player.cpp sets outcome.ok to false when shot returns false, so one missing folder fails the whole run even though the picture itself is fine.

I create the parent directories in shot, just before savePng. Doing it inside savePng would also change the behaviour for its other callers, who may want a mistyped path to fail. I place the step after the check for empty pixels, so a view without pixels still ends in its present error and leaves no empty folders behind. std::filesystem::create_directories does the work, in the overload that takes a std::error_code, because shot reports failure through its return value and an error line, not through exceptions.

With the path "out/menu/title.png" and no "out" directory, the present code goes directly to savePng, which probably cannot open a file there, and shot returns false. With the change, "out/menu" is created first and savePng then has a place to write. For "title.png", parent_path() is empty, so the directory step is skipped and savePng gets the same arguments as now. An existing directory is not an error for create_directories, so repeated shots into one folder work.

If a directory cannot be created, for example because "out" is a regular file, shot logs the path, the folder and the system's reason, and returns false without calling savePng. The result is still false, but the error line now comes from shot. A test should take a shot into a nested missing folder and read the PNG back, repeat it with the folder present, and check that a regular file in the folder's place still gives false.

@@ -8,6 +8,8 @@
 #include "GameDriver.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -135,6 +137,18 @@
         ENGINE_LOGE("player", "cannot take screenshot %s: the view has no pixels", path.c_str());
         return false;
     }
+    // Made only now that there is a picture to save, so a failed read leaves no empty folders behind.
+    // A bare file name has no folder part, and a folder that already exists is not an error.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ENGINE_LOGE("player", "cannot take screenshot %s: cannot create folder %s: %s", path.c_str(),
+                        folder.string().c_str(), error.message().c_str());
+            return false;
+        }
+    }
     return engine::savePng(path, image.pixels, image.width, image.height);
 }
 
